The loader benchmark measures a single window size, so its results cannot show whether load cost stays proportional to the number of elements. The libxml2 row also has no direct counterpart: our byte benchmark includes building the controls, while libxml2 only parses.

Please measure 100, 1,000 and 10,000 elements in a normal run, and only 100 with Y_BENCH_SMALL=1. Add a result for our XML reader alone on the same bytes. The element count should appear in each result name, such as LoaderFromTree/1000, and item rates must use that count. The existing base names stay.

The present benchmarks all work on one document. `Document()` picks 11 groups when `BenchSmall()` is true and 111 otherwise, and keeps the text in a function-local static. A group holds nine elements and the window adds one, so the two settings give 100 and 1,000 elements. Within one process there is therefore exactly one size, and nothing in the output says which one it was.

That hides the most useful property of a loader benchmark. If some step of building a window costs more per element as the window grows, a single row at 1,000 elements gives a slower number without revealing the growth. With rows a factor of ten apart, the item rate tells the story: it stays roughly level when the cost is proportional to the element count, and it falls from row to row when it is not.

The second gap is the comparison with libxml2. `Libxml2Parse` reads the bytes into a tree and frees it. The nearest of our rows, `LoaderFromBytes`, reads the bytes and then also constructs a `YControl` and runs `LoadFromXml` on it. Its difference from libxml2 mixes parsing with control building. Subtracting the `LoaderFromTree` row gives only an estimate, because that benchmark keeps its parsed tree outside the loop and so does not time freeing it.

I make the size an argument of each benchmark. `WindowSizes()` gives 100, 1,000 and 10,000, or just 100 for a small run, and every registration takes its arguments from it through `ArgsProduct`. I considered separate benchmark functions for each size, but they would repeat the same bodies. I also considered an environment variable for the size, but comparing sizes would then need several runs and someone to line up the results by hand. Arguments put the sizes side by side in one table, and Google Benchmark adds the value to the name by itself.

The argument counts elements rather than groups, because elements are what the item rate is about and what a reader of the table wants to see. `Document` turns it back into groups with `(elements - 1) / GroupElements`. For 100 that is 99 / 9, or 11 groups. For 1,000 it is 111 groups, and for 10,000 it is 1,111 groups. All three divide without a remainder, so the number in the name is the number of elements in the document. A size such as 500 would be rounded down to whole groups, which is why the comment on `WindowSizes()` says that each size is the window element and whole groups.

The texts still have to be kept between calls, since the library may call a benchmark function more than once while it settles on an iteration count. One static string no longer serves, so I keep a `std::map` from element count to text. Its references stay valid when another size is inserted, so a benchmark can hold one across its whole loop. An empty entry means that the text has not been built yet, which is unambiguous because a finished document always begins with the XML declaration. These benchmarks are registered without threads, so the map needs no lock.

`Parse` now receives the bytes instead of fetching them. In `LoaderFromBytes` it runs inside the timed loop, and a map lookup there would be small but would have nothing to do with what is measured. Fetching the document before the loop keeps both the lookup and the first construction of the text out of the timing. `LoaderFromTree` parses once before its loop, so it can pass `Document(state.range(0))` directly.

The new `ReaderFromBytes` creates a `YXmlItem`, parses the document into it and lets it go at the end of the iteration. That covers the same span as `Libxml2Parse`, which ends its iteration with `xmlFreeDoc`. I pass the root's sub-item count to `DoNotOptimize`, in the same way as the loader benchmarks use the number of children. I also keep the `Started()` check: the reader does not need the control registry, but it probably depends on other globals from the same start-up order, and a skipped row is clearer than a measurement taken without them.

The item rate has to follow the size. Today each function multiplies the iterations by 100 or 1,000 according to `BenchSmall()`, so 50 iterations of a normal run report 50,000 items. Left alone, that expression would report the same 50,000 for 50 iterations on the 10,000-element window, a tenth of the truth, and the growth I want to show would be distorted. Multiplying by `state.range(0)` gives 5,000, 50,000 and 500,000 items for 50 iterations at the three sizes.

Anyone who reads the output will notice the names. A normal run that prints `LoaderFromTree` today prints `LoaderFromTree/100`, `LoaderFromTree/1000` and `LoaderFromTree/10000`, and a small run prints only the first of these. A filter on the base name still matches, because the filter is a regular expression searched within the name. A stored baseline keyed on the exact old name would have to move to the `/1000` row, which uses the same document as today's normal run. Whether such a baseline exists still has to be checked.

A normal run also takes longer, since there are more rows and the largest document is ten times today's. I accept that for a benchmark that is started on purpose. The small mode is meant for the smoke run in CI, so it stays at 100 elements and gains only the one reader row.

There is no result here that a unit test would assert, but a few things are worth checking by hand. Listing the benchmarks with and without `Y_BENCH_SMALL=1` should give three sizes and one size per base name. Counting the elements of each generated document once should give exactly the number in the name. The build without `Y_HAVE_LIBXML2` should still compile and show the reader row, because `ReaderFromBytes` sits outside that condition.

@@ -1,11 +1,15 @@
-// Building a window of 1,000 elements through the control loader from a document already in
-// memory (as a parsed tree, and from its bytes), beside libxml2 parsing the same bytes into its
-// tree. Y_BENCH_SMALL=1 shrinks the document to about a hundred elements.
+// Building windows of 100, 1,000 and 10,000 elements through the control loader from a document
+// already in memory (as a parsed tree, and from its bytes), beside the parse of the same bytes
+// alone, by our reader and by libxml2. The number after a benchmark's name is the window's count
+// of elements, so the rows show how each cost grows. Y_BENCH_SMALL=1 keeps only the 100 elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSmall.h"
 #include "controls/YControl.h"
@@ -20,13 +24,26 @@
 
 namespace {
 
+constexpr int64_t GroupElements = 9;
+
+// The sizes every benchmark runs at, in elements; each is the window element and whole groups.
+std::vector<int64_t> WindowSizes()
+{
+    if (BenchSmall()) {
+        return {100};
+    }
+    return {100, 1000, 10000};
+}
+
 // The window element and groups of nine: a container with its client layout, statics, buttons, a
-// repeater, a wrapping text and a panel; 111 groups make 1,000 elements.
-const std::string& Document()
+// repeater, a wrapping text and a panel; 111 groups make 1,000 elements. Each size is built once.
+const std::string& Document(int64_t elements)
 {
-    static const std::string document = [] {
-        const int groups = BenchSmall() ? 11 : 111;
-        std::string text =
+    static std::map<int64_t, std::string> documents;
+    std::string& text = documents[elements];
+    if (text.empty()) {
+        const int groups = static_cast<int>((elements - 1) / GroupElements);
+        text =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<window id=\"generated\" layoutspace=\"4\">\n";
         for (int g = 0; g < groups; ++g) {
             const std::string n = std::to_string(g);
@@ -42,14 +59,12 @@
             text += "</vertical></container>\n";
         }
         text += "</window>\n";
-        return text;
-    }();
-    return document;
+    }
+    return text;
 }
 
-void Parse(YXmlItem& root)
+void Parse(YXmlItem& root, const std::string& document)
 {
-    const std::string& document = Document();
     YMemoryStream stream;
     stream.Attach(document.data(), static_cast<int32_t>(document.size()));
     root.LoadFromStream(stream);
@@ -69,15 +84,15 @@
         return;
     }
     YXmlItem root;
-    Parse(root);
+    Parse(root, Document(state.range(0)));
     for (auto _ : state) {
         YControl window(nullptr, "window");
         window.LoadFromXml(root);
         benchmark::DoNotOptimize(window.GetChildren().size());
     }
-    state.SetItemsProcessed(state.iterations() * (BenchSmall() ? 100 : 1000));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoaderFromTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoaderFromTree)->ArgsProduct({WindowSizes()})->Unit(benchmark::kMicrosecond);
 
 // The same from the document's bytes: our reader, then the loader.
 void LoaderFromBytes(benchmark::State& state)
@@ -86,31 +101,49 @@
         state.SkipWithError("the control loader was not started");
         return;
     }
+    const std::string& document = Document(state.range(0));
     for (auto _ : state) {
         YXmlItem root;
-        Parse(root);
+        Parse(root, document);
         YControl window(nullptr, "window");
         window.LoadFromXml(root);
         benchmark::DoNotOptimize(window.GetChildren().size());
     }
-    state.SetItemsProcessed(state.iterations() * (BenchSmall() ? 100 : 1000));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoaderFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoaderFromBytes)->ArgsProduct({WindowSizes()})->Unit(benchmark::kMicrosecond);
+
+// Our reader alone: parsing the document's bytes into a tree and freeing it, without controls.
+void ReaderFromBytes(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("the control loader was not started");
+        return;
+    }
+    const std::string& document = Document(state.range(0));
+    for (auto _ : state) {
+        YXmlItem root;
+        Parse(root, document);
+        benchmark::DoNotOptimize(root.GetSubItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReaderFromBytes)->ArgsProduct({WindowSizes()})->Unit(benchmark::kMicrosecond);
 
 #ifdef Y_HAVE_LIBXML2
-// The peer: libxml2 parsing the same bytes into its tree and freeing it.
+// The peer of ReaderFromBytes: libxml2 parsing the same bytes into its tree and freeing it.
 void Libxml2Parse(benchmark::State& state)
 {
-    const std::string& document = Document();
+    const std::string& document = Document(state.range(0));
     for (auto _ : state) {
         xmlDocPtr parsed =
             xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0);
         benchmark::DoNotOptimize(parsed);
         xmlFreeDoc(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * (BenchSmall() ? 100 : 1000));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Libxml2Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libxml2Parse)->ArgsProduct({WindowSizes()})->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
